The Content-Range fuzz target gets past the refusals only when the fuzzer happens to spell "bytes " followed by a readable number. Refused values are compared with 0, 1 and UINT64_MAX only, so a parser that reads 12 out of "bytes 12x-20" goes unnoticed. An input of nine bytes or more should also exercise a well-formed value with a known offset, including optional white space, a leading "+", leading zeros and a missing "-". It should also confirm that the same number followed by a letter is refused at that offset. The existing checks on the raw input stay.

The target treats the whole input as the header value and compares trecho_comeca_em with inicio_de_referencia. The header comment says that the accepting path is reached because the compared offset is the reference's own number. That choice helps only once the value already follows the rule. The input must start with "bytes ", contain nothing but visible ASCII and tabs, and hold an unsigned decimal before the first "-". Most mutated inputs break one of these conditions and end in the refusal branch, so the interesting part of the parser probably gets little work.

The refusal branch is also weak in one specific way. It tries only 0, 1 and UINT64_MAX as offsets. If the program stopped at the first character that is not a digit, "bytes 12x-20" would yield 12. The reference refuses that value, the three comparisons all answer false, and the target stays silent. This matters because the check guards a resumed download: accepting a wrong or malformed range would put bytes at an offset that the answer did not clearly name.

I build a second value from the same input instead of relying on a dictionary or seed files, which would help the fuzzer with the prefix but would not supply an independently known offset. The first eight bytes become the offset, most significant byte first. The ninth byte selects the variations, and the remaining bytes become the text after the "-". Since montar knows the number it writes, the expected answer does not come from parsing the value again. I also require inicio_de_referencia to return that number, so a mistake in the reference shows up under its own message. The raw input still goes through the existing comparison, so inputs that are plain header values keep their meaning.

Take an input of seven zero bytes, then 0x0A, then 0x02, then the character "9". Today the zero bytes make the reference refuse it, and the program is asked only about 0, 1 and UINT64_MAX. With the new check the offset is 10, bit 2 of the ninth byte selects the "+", and "9" maps to "Y", so the value is "bytes +10-Y". It must be accepted at 10 and refused at 11 and 9. Its companion "bytes +10x-Y" must be refused at 10, which is exactly the question that the three fixed offsets do not ask.

The upper limit deserves the same attention. Eight 0xFF bytes followed by 0x14 give twenty zeros and then 18446744073709551615, with no "-" at all. The value must be accepted at UINT64_MAX. The neighbour above wraps to 0 and the one below is UINT64_MAX - 1, and both must be refused. When the offset is 0, the lower neighbour wraps to UINT64_MAX, which still differs from 0. The arithmetic is unsigned, so the wrap is well defined and neither neighbour needs a guard.

The tail needs care, because one control byte other than a tab anywhere makes the rule refuse the whole value. Each byte of the tail is therefore reduced modulo 0x5F and shifted by 0x20, which keeps it between 0x20 and 0x7E. Further "-" characters in the tail do no harm, since the rule reads only up to the first one. The white space that montar writes is limited to spaces and tabs, because the other characters that branco recognises are control characters that the rule forbids. Inputs shorter than nine bytes skip the built value, so entrada[8] is always valid and substr(9) yields at worst an empty tail.

Both the entry point and the new check call trecho_comeca_em, so its using declaration moves to the unnamed namespace. The header comment has to describe the second use of the input. The new expectations follow from the rule that the reference already encodes, so a correct program should pass them. What they pin down is acceptance at the exact offset, refusal at both neighbours, and refusal of a number with a letter attached.

@@ -3,7 +3,9 @@
 // five characters, "bytes " first, then up to the first "-", trimmed of white
 // space, an unsigned decimal (a leading "+" allowed) equal to the bytes held.
 // The input is the header value; the offset compared is the reference's own
-// number (and its neighbours), so the accepting path is reached too.
+// number (and its neighbours). From nine bytes on, the input also describes a
+// value built to follow the rule (offset, variations, text after the "-"), so
+// the accepting path is reached without the fuzzer having to spell it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,31 @@
 
 namespace {
 
+using orvan::atualizacao::trecho_comeca_em;
+
 void falhar(const char* porque) {
   std::fprintf(stderr, "propriedade violada: %s\n", porque);
   std::abort();
 }
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A value naming `inicio`, with `sobra` right after the number (the rule
+// accepts it when `sobra` is empty). The bits of `enfeites` choose among the
+// forms the rule allows; `cauda`, made visible ASCII, follows the "-".
+std::string montar(uint64_t inicio, std::string_view sobra, unsigned enfeites, std::string_view cauda) {
+  std::string v = "bytes ";
+  if (enfeites & 1) v += " \t";
+  if (enfeites & 2) v += '+';
+  if (enfeites & 4) v.append(20, '0');
+  v += std::to_string(inicio);
+  v += sobra;
+  if (enfeites & 8) v += "\t ";
+  if (enfeites & 16) return v;  // no "-": the number goes to the end
+  v += '-';
+  for (char c : cauda) v += static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5F);
+  return v;
+}
 
 // The first byte offset the value names, or nothing when the rule refuses it.
 std::optional<uint64_t> inicio_de_referencia(std::string_view v) {
@@ -43,12 +64,27 @@
   return static_cast<uint64_t>(total);
 }
 
+// Checks a built value, whose offset is known without reading it back, and the
+// same value with a letter after the number. `entrada` holds nine bytes or more.
+void conferir_montado(std::string_view entrada) {
+  uint64_t inicio = 0;
+  for (char c : entrada.substr(0, 8)) inicio = (inicio << 8) | static_cast<unsigned char>(c);
+  const unsigned enfeites = static_cast<unsigned char>(entrada[8]);
+  const std::string_view cauda = entrada.substr(9);
+  const std::string valor = montar(inicio, "", enfeites, cauda);
+  if (inicio_de_referencia(valor) != inicio) falhar("referencia errada no valor montado");
+  if (!trecho_comeca_em(valor, inicio)) falhar("valor montado recusado");
+  if (trecho_comeca_em(valor, inicio + 1) || trecho_comeca_em(valor, inicio - 1))
+    falhar("valor montado aceito em outro deslocamento");
+  if (trecho_comeca_em(montar(inicio, "x", enfeites, cauda), inicio)) falhar("numero seguido de letra aceito");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   const std::string valor(reinterpret_cast<const char*>(dados), tamanho);
-  using orvan::atualizacao::trecho_comeca_em;
   if (trecho_comeca_em(std::nullopt, 0)) falhar("sem Content-Range aceito");
+  if (tamanho >= 9) conferir_montado(valor);
   const auto inicio = inicio_de_referencia(valor);
   if (!inicio) {
     for (uint64_t e : {uint64_t{0}, uint64_t{1}, UINT64_MAX})
